Loading from a path and saving to a path each spell out the same handling of a file that cannot be opened, so the two could drift apart in the errno, message or path they report. State that rule once, and keep the errors Python callers get exactly as they are today.

Load and SaveToPath both declare a CFileException, call file.Open with typeBinary among the flags, turn the exception into an errno through OpenError, and throw an OsError built from that errno, its strerror text and the path. The only real difference between the two is the open mode: modeRead in one, modeCreate with modeWrite in the other. The rule that an open failure carries the path and a usable errno is therefore written twice, and the remark about the errno picking the Python subclass sits only on the loading side, although it holds for saving too.

I put the whole step into one helper, OpenOrThrow, which takes the CFile, the path and the mode flags, and adds typeBinary itself. A smaller helper that only throws would still leave the exception object and the if block in both functions. The CFile constructor that opens or throws is no shortcut either: it throws a CFileException pointer, which each function would then have to catch, delete and convert to keep the path. OpenError stays separate, because it only maps an exception to an errno and is probably useful wherever a CFileException turns up.

For a missing file, Open records ENOENT, which is 2 on Linux. Both the present lines and the new ones throw OsError(2, "No such file or directory", path), which Python sees as FileNotFoundError. If m_lOsError is -1, OpenError answers EIO in both versions, so the error still has a positive errno. The flags that reach Open are the same combinations as before.

The helper touches no Python object, so it can run where Load has already released the GIL and inside the Locked callback of SaveToPath. The note that modeCreate truncates an existing file belongs to saving and stays there, and errno is still cleared after the open succeeds. A test should load a missing path and save into a missing directory, and check for FileNotFoundError with the same errno and filename in both cases.

@@ -29,6 +29,15 @@
   return e.m_lOsError > 0 ? static_cast<int>(e.m_lOsError) : EIO;
 }
 
+// Opens `file` at `path` in binary mode with the given mode flags, or throws OsError with the
+// path. The errno picks the Python subclass, e.g. ENOENT gives FileNotFoundError. Needs no GIL.
+void OpenOrThrow(CFile& file, const std::string& path, UINT flags) {
+  CFileException error;
+  if (file.Open(path.c_str(), flags | CFile::typeBinary, &error)) return;
+  const int e = OpenError(error);
+  throw OsError(e, std::strerror(e), path);
+}
+
 std::unique_ptr<Bitmap> Load(const py::object& pathObject) {
   const std::string path = PathOf(pathObject);
   auto out = std::make_unique<Bitmap>();
@@ -36,12 +45,7 @@
   // objects by now.
   py::gil_scoped_release nogil;
   CFile file;
-  CFileException error;
-  // The errno picks the Python subclass, e.g. ENOENT gives FileNotFoundError with the path.
-  if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary, &error)) {
-    const int e = OpenError(error);
-    throw OsError(e, std::strerror(e), path);
-  }
+  OpenOrThrow(file, path, CFile::modeRead);
   const char* problem = nullptr;
   bool loaded = false;
   try {
@@ -101,13 +105,8 @@
   Locked(self, [&] {
     RequirePixels(self.dib, "save");
     CFile file;
-    CFileException error;
     // modeCreate truncates an existing file, so a failed save has already lost the old content.
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary,
-                   &error)) {
-      const int e = OpenError(error);
-      throw OsError(e, std::strerror(e), path);
-    }
+    OpenOrThrow(file, path, CFile::modeCreate | CFile::modeWrite);
     // errno is cleared so that a write error Encode leaves in it (ENOSPC, say) is reported as it
     // is; a failure that sets none is reported as EIO.
     errno = 0;
